The facts about each archive code page are spread over several separate lists in the folder archive reader: which stored values are accepted, how many bytes a code unit has, which byte order it uses, where two-byte characters start, and its iconv name. The lists must agree, but nothing ties them together, so supporting or correcting a page means finding them all. The walk to the end of a path component is also written out twice. Please describe each supported code page in one place, with results unchanged for callers and for existing archives.

The knowledge about code pages currently lives in several independent lists. SettleCodePage names nine values that a header may carry. UnitWidth names the UTF-16 and UTF-32 pages again to give 2 or 4, and BigEndianUnits names 1201 and 32767. ArchiveCharLength names 932, 936, 949 and 950 for two-byte characters, and ArchiveCodePageCharset names all nine pages once more to return their iconv names.

Nothing makes these lists agree. If someone accepts a new page in SettleCodePage and forgets ArchiveCodePageCharset, the page is kept from the header but its charset is nullptr. If someone forgets UnitWidth for a wide page, its units are stepped one byte at a time. The defaults of these switches are all legal values, so such a mistake compiles and stays silent until an archive with that page is read.

I want one row per code page that holds everything the reader knows about it: the number, the charset, the unit width, the position of the value byte within a unit, and the rule for two-byte characters. I call the row CodePageTraits and the table kCodePages, and a small lookup named TraitsOf returns the row for a number. The functions then ask the row instead of keeping their own case labels.

I considered keeping the switches and adding a check that they match, but that leaves every list in place and adds another one. A class per code page with virtual functions is too heavy, because the pages differ only in a few values and in three ways of measuring a character. A constant table fits that shape, and the three ways become the enum LeadBytes, which ArchiveCharLength switches over.

Pages outside the table need care, because ArchiveCharLength, ArchiveAsciiAt and ArchiveCodePageCharset take any uint32_t. Today an unlisted page such as 1252 steps by single bytes, and its charset is nullptr. I therefore return a fixed kOtherCodePage row with a null charset, a width of 1 and LeadBytes::kNone. It is not part of the table, so its number 0 never makes a stored 0 count as supported.

SettleCodePage then becomes a test of the charset: a row with a name is a supported page, and anything else gives kDefaultArchiveCodePage. The stored value is 64 bits wide in its parameter, so the lookup must compare all of those bits. For a stored 4294968232, which is 936 plus 2 to the power 32, the present switch finds no case and returns the default. TraitsOf takes a uint64_t for the same reason and also finds no row, whereas a narrowed parameter would wrongly accept the value as 936. A static_assert also makes sure that the default page itself has a row.

I store value_byte directly instead of a big-endian flag. ToUpperAsciiIn already computes this position from BigEndianUnits and UnitWidth, giving 0 for little-endian and single-byte pages, 1 for UTF-16BE and 3 for UTF-32BE. With these numbers in the rows, it only has to read the field, and the byte it rewrites stays the same.

The same field simplifies ArchiveAsciiAt. At present it assembles a whole unit in its byte order and accepts the value only when it is below 0x80. That is the same as requiring that every byte other than the value byte is zero and that the value byte is below 0x80. I can test exactly that, and the byte-order arithmetic disappears.

Two inputs show the equivalence. For code page 1201 and the bytes 0x00 0x41, the present loop builds 0x0041 and returns 0x41. The new test finds the byte at index 0 to be zero and returns the byte at index 1, again 0x41. For code page 1200 and the bytes 0x41 0x01, the present loop builds 0x0141 and returns -1, and the new test returns -1 because the byte at index 1 is not zero. A single leftover byte in either page still gives -1, since the length check stays in front.

In ArchiveCharLength, the wide pages return the smaller of the unit width and the remaining bytes, while UTF-8 and unlisted pages return 1. Once position is known to be inside the text, at least one byte remains, so the smaller of 1 and the rest is also 1. Both cases can therefore share the LeadBytes::kNone branch. Code page 932 keeps deferring to CharLength, and 936, 949 and 950 keep the 0x81..0xFE test with a following byte.

The walk to the end of a component belongs to the same clean-up, because it is where these rules are applied to paths. MakeArchiveNameRecord and FindArchiveEntry each contain the same loop over IsSeparatorAt and ArchiveCharLength. I move it into ComponentEnd, which takes a start position, so that one caller passes 0 and the other passes the start of the current component. For "ab/c" in code page 932, both the present loop and ComponentEnd stop at 2, so the record is still made from "ab". For the bytes 0x81 0x5C 0x61 0x2F in code page 936, both stop at 3, because the 0x5C is consumed as the second byte of a character.

The cost of the lookup deserves a thought, since it runs for each character. It is a scan of nine rows at most, and 932, the default page, is the first of them. ArchiveAsciiAt currently calls UnitWidth once and then BigEndianUnits for each byte of the unit, while afterwards it looks up its row once. Passing a row through every helper would save a little more, but it would need internal twins of the public functions, and I do not think short path names justify that.

The public names and signatures must stay, because the archive writer calls ArchiveAsciiAt, ArchiveCharLength and MakeArchiveNameRecord, and other code uses ArchiveCodePageCharset to choose a conversion. The writer and this reader have to produce the same name records, so any difference in upper-casing or in component ends would probably make members impossible to find. That is why I treat this as a rewrite with identical results and leave the accepted set of pages alone.

A test should pin down the table from the outside. It should check the charset of each of the nine pages and nullptr for an unlisted one such as 1252. It should also check ArchiveCharLength and ArchiveAsciiAt for both byte orders of UTF-16 and UTF-32, including a truncated unit, and a two-byte character whose second byte is 0x5C in 932 and in 936. These checks hold for the present code as well, so they can confirm that the rewrite changes no result.

@@ -66,23 +66,56 @@
   return offset <= size && count <= size - offset;
 }
 
+// How a code page marks the first byte of a two-byte character.
+enum class LeadBytes {
+  kNone,        // not at all: code units step alone
+  kSjis,        // as CharLength decides
+  kFrom81ToFe,  // 0x81..0xFE, when another byte follows
+};
+
+// Everything the reader knows about one code page.
+struct CodePageTraits {
+  uint32_t code_page;
+  const char* charset;  // the iconv name; nullptr only in kOtherCodePage
+  size_t unit_width;    // bytes per code unit
+  size_t value_byte;    // where an ASCII character's value sits within its unit
+  LeadBytes lead_bytes;
+};
+
+// The supported code pages. A page is accepted from a header, stepped through and converted by its
+// row here, so supporting another one takes a single new row.
+constexpr CodePageTraits kCodePages[] = {
+    {932, "CP932", 1, 0, LeadBytes::kSjis},
+    {936, "CP936", 1, 0, LeadBytes::kFrom81ToFe},
+    {949, "CP949", 1, 0, LeadBytes::kFrom81ToFe},
+    {950, "CP950", 1, 0, LeadBytes::kFrom81ToFe},
+    // Big-endian units hold the ASCII value in their last byte, little-endian ones in their first.
+    {1200, "UTF-16LE", 2, 0, LeadBytes::kNone},
+    {1201, "UTF-16BE", 2, 1, LeadBytes::kNone},
+    {32766, "UTF-32LE", 4, 0, LeadBytes::kNone},
+    {32767, "UTF-32BE", 4, 3, LeadBytes::kNone},
+    // No ASCII byte occurs inside a multibyte sequence, so bytes step alone.
+    {65001, "UTF-8", 1, 0, LeadBytes::kNone},
+};
+
+// Stands for every code page without a row: single bytes and no charset.
+constexpr CodePageTraits kOtherCodePage = {0, nullptr, 1, 0, LeadBytes::kNone};
+
+// Takes 64 bits, so that a wide header field is compared whole and never cut down to a known page.
+constexpr const CodePageTraits& TraitsOf(uint64_t code_page) {
+  for (const CodePageTraits& traits : kCodePages) {
+    if (traits.code_page == code_page) return traits;
+  }
+  return kOtherCodePage;
+}
+
+static_assert(TraitsOf(kDefaultArchiveCodePage).charset != nullptr);
+
 // Keeps the stored code page only when it is one whose names this reader can step through; any
 // other value falls back to the default.
 uint32_t SettleCodePage(uint64_t stored) {
-  switch (stored) {
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1200:
-    case 1201:
-    case 32766:
-    case 32767:
-    case 65001:
-      return static_cast<uint32_t>(stored);
-    default:
-      return kDefaultArchiveCodePage;
-  }
+  const CodePageTraits& traits = TraitsOf(stored);
+  return traits.charset ? traits.code_page : kDefaultArchiveCodePage;
 }
 
 // A field of the table block: 32 bits, or 64 in the wide layout.
@@ -192,25 +225,6 @@
   return std::nullopt;
 }
 
-// Bytes per code unit: 2 for UTF-16, 4 for UTF-32, 1 for the byte-oriented code pages.
-size_t UnitWidth(uint32_t code_page) {
-  switch (code_page) {
-    case 1200:
-    case 1201:
-      return 2;
-    case 32766:
-    case 32767:
-      return 4;
-    default:
-      return 1;
-  }
-}
-
-// In UTF-16BE and UTF-32BE the ASCII value sits in the last byte of each unit.
-bool BigEndianUnits(uint32_t code_page) {
-  return code_page == 1201 || code_page == 32767;
-}
-
 // The name as stored (second copy of the record), without its padding.
 std::optional<std::string> StoredName(const FolderArchive& archive, uint64_t name_offset) {
   const auto& block = archive.table_block;
@@ -221,7 +235,7 @@
   if (!Within(name_offset, 4 + 2 * copy_size, block.size())) return std::nullopt;
   const char* copy = reinterpret_cast<const char*>(&block[name_offset + 4 + copy_size]);
   // The name ends at its first code unit of zero bytes.
-  size_t width = UnitWidth(archive.code_page);
+  size_t width = TraitsOf(archive.code_page).unit_width;
   size_t length = 0;
   // Steps by whole code units and stops at the first unit whose bytes are all zero. For example,
   // UTF-16 bytes 'A',0,'B',0,0,0 with width 2 give length 4.
@@ -236,7 +250,7 @@
 // ones (1 for UTF-16BE).
 std::string ToUpperAsciiIn(uint32_t code_page, std::string_view text) {
   std::string upper(text);
-  size_t value_byte = BigEndianUnits(code_page) ? UnitWidth(code_page) - 1 : 0;
+  size_t value_byte = TraitsOf(code_page).value_byte;
   for (size_t i = 0; i < upper.size(); i += ArchiveCharLength(code_page, upper, i)) {
     int c = ArchiveAsciiAt(code_page, upper, i);
     if (c >= 'a' && c <= 'z') upper[i + value_byte] = static_cast<char>(c - 'a' + 'A');
@@ -247,6 +261,15 @@
 bool IsSeparatorAt(uint32_t code_page, std::string_view text, size_t position) {
   int c = ArchiveAsciiAt(code_page, text, position);
   return c == '\\' || c == '/';
+}
+
+// The position of the first separator at or after `start`, or the end of the text. `start` must be
+// the start of a character.
+size_t ComponentEnd(uint32_t code_page, std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !IsSeparatorAt(code_page, text, end))
+    end += ArchiveCharLength(code_page, text, end);
+  return end;
 }
 
 // Whichever key makes the magic read stays in archive.key for every later read of the header,
@@ -372,59 +395,33 @@
 size_t ArchiveCharLength(uint32_t code_page, std::string_view text, size_t position) {
   if (position >= text.size()) return 0;
   uint8_t byte = static_cast<uint8_t>(text[position]);
-  if (size_t width = UnitWidth(code_page); width > 1) {
-    // One code unit (a UTF-16 surrogate is never ASCII, so units may step alone).
-    return std::min(width, text.size() - position);
-  }
-  switch (code_page) {
-    case 932:
+  const CodePageTraits& traits = TraitsOf(code_page);
+  switch (traits.lead_bytes) {
+    case LeadBytes::kSjis:
       return CharLength(text, position);
-    case 936:
-    case 949:
-    case 950:
+    case LeadBytes::kFrom81ToFe:
       return byte >= 0x81 && byte <= 0xFE && position + 1 < text.size() ? 2 : 1;
-    default:
-      // UTF-8: no ASCII byte occurs inside a multibyte sequence, so bytes step alone.
-      return 1;
-  }
-}
-
-// Assembles one code unit in its byte order and returns it only when below 0x80. For example,
-// UTF-16LE bytes 'A',0 give 0x41, while a truncated final unit gives -1.
+    case LeadBytes::kNone:
+      break;
+  }
+  // One code unit (a UTF-16 surrogate is never ASCII, so units may step alone).
+  return std::min(traits.unit_width, text.size() - position);
+}
+
+// Returns the value byte of one code unit when it is below 0x80 and all other bytes of the unit
+// are zero. For example, UTF-16LE bytes 'A',0 give 0x41, while a truncated final unit gives -1.
 int ArchiveAsciiAt(uint32_t code_page, std::string_view text, size_t position) {
-  size_t width = UnitWidth(code_page);
-  if (position >= text.size() || text.size() - position < width) return -1;
-  uint32_t value = 0;
-  for (size_t i = 0; i < width; ++i) {
-    size_t at = BigEndianUnits(code_page) ? position + i : position + width - 1 - i;
-    value = value << 8 | static_cast<uint8_t>(text[at]);
-  }
+  const CodePageTraits& traits = TraitsOf(code_page);
+  if (position >= text.size() || text.size() - position < traits.unit_width) return -1;
+  for (size_t i = 0; i < traits.unit_width; ++i) {
+    if (i != traits.value_byte && text[position + i] != '\0') return -1;
+  }
+  uint8_t value = static_cast<uint8_t>(text[position + traits.value_byte]);
   return value < 0x80 ? static_cast<int>(value) : -1;
 }
 
 const char* ArchiveCodePageCharset(uint32_t code_page) {
-  switch (code_page) {
-    case 1200:
-      return "UTF-16LE";
-    case 1201:
-      return "UTF-16BE";
-    case 32766:
-      return "UTF-32LE";
-    case 32767:
-      return "UTF-32BE";
-    case 932:
-      return "CP932";
-    case 936:
-      return "CP936";
-    case 949:
-      return "CP949";
-    case 950:
-      return "CP950";
-    case 65001:
-      return "UTF-8";
-    default:
-      return nullptr;
-  }
+  return TraitsOf(code_page).charset;
 }
 
 // Takes the name up to its first separator, upper-cases it, then pads it to a multiple of 4 with
@@ -433,10 +430,7 @@
 std::optional<FolderArchiveNameRecord> MakeArchiveNameRecord(std::string_view name,
                                                              uint32_t code_page) {
   FolderArchiveNameRecord record;
-  size_t end = 0;
-  while (end < name.size() && !IsSeparatorAt(code_page, name, end))
-    end += ArchiveCharLength(code_page, name, end);
-  record.upper = ToUpperAsciiIn(code_page, name.substr(0, end));
+  record.upper = ToUpperAsciiIn(code_page, name.substr(0, ComponentEnd(code_page, name, 0)));
   size_t padded = (record.upper.size() + 4) & ~size_t{3};
   // The length field has 16 bits, so more than 65535 four-byte units cannot be stored.
   if (padded / 4 > 0xFFFF) return std::nullopt;
@@ -458,9 +452,7 @@
   // dir becomes nullopt when a subdirectory's entry cannot be read, which ends the walk with
   // nullopt.
   while (dir) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparatorAt(code_page, path, end))
-      end += ArchiveCharLength(code_page, path, end);
+    size_t end = ComponentEnd(code_page, path, start);
     auto record = MakeArchiveNameRecord(path.substr(start, end - start), code_page);
     if (!record) return std::nullopt;
     if (end >= path.size()) return SearchDirectory(archive, *dir, *record, false);
